Some checks in the library tile tests build their record in several steps: copy a baseline into a mutable variable, overwrite values one by one, then use it. This affects the author and title placeholder checks, the not-unpacked and pending-update click checks, and the forced-update checks. One-off variables hide the single value under test, and the forced-update checks share a record that changes between assertions. In those checks, each variant should be stated in one expression as a baseline plus its differences, leaving the baseline untouched. The records, the expectations and the failure messages must stay the same.

The tests in question want a record that equals a baseline except for one or two values. The existing helper `record` builds a record from a list of key and value pairs, but it always starts from an empty one. A test that wants `ready()` with a different author therefore copies `ready()` into a local variable, calls `insert` with both arguments wrapped in `s()`, and passes the variable to `configure`. Those are three statements for one fact, and the short names `a` and `t` tell the reader nothing about it.

The forced-update checks have a further weakness. `forced` starts as a copy of `themeWithUpdate`, gets `ForceUpdate` set to "true" for the first expectation, and then has the same key overwritten with "null" for the second. The second expectation is correct, but a reader has to follow the variable through both inserts to know which record `launchFor` receives. If someone puts another check between them, or swaps them, the record can change without the assertion itself looking different.

What is missing is a way to say "this record, with these values". I add a helper `with` that takes the base record and the same kind of pair list that `record` accepts, inserts the pairs and returns the result. `record` is then the special case with an empty base, so it delegates to `with`, and the loop over the pairs exists once. The signature of `record` does not change, so its callers compile and get what they get today, including a call with an empty list.

I considered giving `ready` an extra parameter for overrides instead. That would serve the author and title checks, but not the forced-update ones, whose base is `themeWithUpdate` rather than a fresh `ready()`. A separate function that accepts any record covers both. I also considered a small helper for a single key and value, but `themeWithUpdate` needs `ContentVersion` and `NewContentVersion` together, and nested calls would read worse than one list in the notation the file already uses.

The base is taken by value, and this matters for correctness. `themeWithUpdate` is used by several expectations, so deriving a variant from it must not alter it. With a by-value parameter the inserts act on the function's own copy, and I can declare `themeWithUpdate` as `const`, so that the compiler enforces it. `ProductRecord` is a `QVariantMap`, which Qt shares implicitly, so the copy costs next to nothing in a test.

Two inputs show that the records stay equal. For the author "null", the present lines copy `ready()`, replace "Ann Lee" with "null" and pass `a` to `configure`. The new lines pass `with(ready(), {{"author", author}})`, which holds the same "null" under the same key, so `authorVisible` is still expected to be false. For the second forced-update check, `forced` currently ends up with `ContentVersion` "2", `NewContentVersion` "1" and `ForceUpdate` "null", after "true" has been overwritten. The new expression puts "null" straight onto `themeWithUpdate` and gives the same three values, so `Launch::OptionalPrompt` remains the expected answer.

One detail of the macros needs care, because the preprocessor does not treat braces as grouping, and a comma inside a bare braced list would split the arguments of `EXPECT_EQ` or `EXPECT_TRUE`. Here every list sits inside the parentheses of the call to `with`, which protect the commas. The pair list also accepts the loop variables `author` and `title`, since they are `const char *`, the type the pairs hold. The values still go through `s()`, now inside the helper, so they are stored as texts as before.

No new test is needed, because the existing expectations already pin down the helper. If `with` failed to replace a value, the author and title placeholder checks would see "Ann Lee" and "Atlas" and fail. If it altered its base, it would not compile against the `const` record. I keep the comments on the "Null" author and on the "null" flag next to their assertions, since they explain rules of the program and not the way the record is built.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Keys and values go through s() and are stored as texts, the form in which the tests expect flags
-// and progress to arrive. An empty list gives an empty record.
+// The base with the given values put in: each replaces what the base holds under its key, or adds
+// the key. Keys and values go through s() and are stored as texts, the form in which the tests
+// expect flags and progress to arrive. The caller's own record stays as it is.
+ProductRecord with(ProductRecord base, std::initializer_list<std::pair<const char *, const char *>> values)
+{
+    for (const auto &[key, value] : values)
+        base.insert(s(key), s(value));
+    return base;
+}
+
+// The given values alone. An empty list gives an empty record.
 ProductRecord record(std::initializer_list<std::pair<const char *, const char *>> values)
 {
-    ProductRecord r;
-    for (const auto &[key, value] : values)
-        r.insert(s(key), s(value));
-    return r;
+    return with(ProductRecord(), values);
 }
 
 // The baseline that most tests alter: downloaded, unpacked and with progress 1.0. It holds neither
@@ -190,27 +196,21 @@
     EXPECT_FALSE(isContentUpdateOffered(versions));
 
     for (const char *author : {"", "(null)", "null"}) {
-        ProductRecord a = ready();
-        a.insert(s("author"), s(author));
-        const TileState tile = configure(s("7"), a, on(Grid::Library));
+        const TileState tile = configure(s("7"), with(ready(), {{"author", author}}), on(Grid::Library));
         EXPECT_FALSE(tile.authorVisible) << author;
         EXPECT_TRUE(tile.authorText.isEmpty()) << "nothing left from another product";
     }
-    ProductRecord capital = ready();
     // The placeholder test for authors respects case: "null" hides the author, "Null" is taken as
     // a real name. Only the end of the text is compared, because the author is shown after other
     // text.
-    capital.insert(s("author"), s("Null"));
-    const TileState shown = configure(s("7"), capital, on(Grid::Library));
+    const TileState shown = configure(s("7"), with(ready(), {{"author", "Null"}}), on(Grid::Library));
     EXPECT_TRUE(shown.authorVisible);
     EXPECT_TRUE(shown.authorText.endsWith(s(" Null")));
 
     // Titles reject the same kind of placeholders, here with the upper-case "NULL", and come out
     // empty rather than showing the placeholder.
     for (const char *title : {"NULL", "(null)", ""}) {
-        ProductRecord t = ready();
-        t.insert(s("title"), s(title));
-        EXPECT_TRUE(configure(s("7"), t, on(Grid::Library)).title.isEmpty()) << title;
+        EXPECT_TRUE(configure(s("7"), with(ready(), {{"title", title}}), on(Grid::Library)).title.isEmpty()) << title;
     }
     EXPECT_TRUE(configure(s("7"), ProductRecord(), on(Grid::Library)).title.isEmpty()) << "no record";
 }
@@ -420,12 +420,8 @@
     // An empty optional is a product with no record at all, which is different from an empty
     // record.
     EXPECT_EQ(selectionFor(std::nullopt, {}), Selection::ContentMissing);
-    ProductRecord notUnpacked = ready();
-    notUnpacked.insert(s("isProductExtracted"), s("false"));
-    EXPECT_EQ(selectionFor(notUnpacked, {}), Selection::OpenDetail);
-    ProductRecord themeWithUpdate = ready("ePub");
-    themeWithUpdate.insert(s("ContentVersion"), s("2"));
-    themeWithUpdate.insert(s("NewContentVersion"), s("1"));
+    EXPECT_EQ(selectionFor(with(ready(), {{"isProductExtracted", "false"}}), {}), Selection::OpenDetail);
+    const ProductRecord themeWithUpdate = with(ready("ePub"), {{"ContentVersion", "2"}, {"NewContentVersion", "1"}});
     EXPECT_EQ(selectionFor(themeWithUpdate, {s("9")}), Selection::Nothing) << "the theme test comes first";
     // The click leads to Launch even though an update is offered; whether to prompt is left to
     // launchFor, which is asked separately below.
@@ -439,13 +435,10 @@
 
     EXPECT_EQ(launchFor(ready("ePub")), Launch::Open);
     EXPECT_EQ(launchFor(ready("video")), Launch::Open);
-    ProductRecord forced = themeWithUpdate;
-    forced.insert(s("ForceUpdate"), s("true"));
-    EXPECT_EQ(launchFor(forced), Launch::ForcedPrompt);
+    EXPECT_EQ(launchFor(with(themeWithUpdate, {{"ForceUpdate", "true"}})), Launch::ForcedPrompt);
     // "null" does not count as forced, so the prompt falls back to the optional one while the
     // offer itself stands.
-    forced.insert(s("ForceUpdate"), s("null"));
-    EXPECT_EQ(launchFor(forced), Launch::OptionalPrompt);
+    EXPECT_EQ(launchFor(with(themeWithUpdate, {{"ForceUpdate", "null"}})), Launch::OptionalPrompt);
 
     struct Case
     {
